The about dialog's tests check closing it with OK and with Enter, but not dismissing it with Escape or by closing its window. People use both ways, and a regression in either would go unnoticed. Please cover both: the dialog should disappear, finish once, and report a rejected result, so that dismissing it stays distinct from confirming it.

The slot list has okAndEnterClose with its data partner as the slot named for closing, and that test ends by comparing box.result() with QDialog::Accepted. Escape and the window's own close action have no case of their own among these slots. TAboutBox derives from QDialog, and its header declares showEvent as its one event override, so both dismissals should come from QDialog's standard handling: each ends in reject(). That behaviour is easy to disturb, for instance by a later closeEvent or keyPressEvent override, or by an Escape shortcut on OKButton.

I prefer a separate slot, escapeAndWindowCloseDismiss, to extra rows in okAndEnterClose. The existing test expects Accepted, so sharing it would mean adding an expected-result column and turning its withEnter flag into a choice among four actions. A new slot with its own two-row table keeps the accepting and rejecting cases apart, and its name says what broke when it fails. Driving the dialog directly with show() is also simpler than going through ExecAboutBox, which blocks until the dialog closes and would need a queued call just to send the key.

The result needs some care. QDialog::Rejected is 0, which is also the value that result() has in a fresh dialog, so comparing result() alone would prove little: a dialog that was merely hidden would pass too. I therefore attach a QSignalSpy to QDialog::finished before showing the box. The test requires exactly one emission and reads the result code from its argument. This also catches a future override that finishes the dialog twice. QSignalSpy comes with the QtTest header that QTest itself already needs, so no new include is necessary.

For the row "Escape pressed", withEscape is true and the test sends Qt::Key_Escape to the box. The expected outcome is isVisible() false, a finished count of 1 and the code 0. For the row "window closed", withEscape is false and the test calls box.close(), which takes the same path as the title bar's close button as far as the dialog is concerned: QDialog's close handling calls reject() while the dialog is visible, so the same three values are expected. Today neither input is tried by a slot meant for it. If Escape were wired to accept the dialog, the spy would record 1 instead of 0 and the new slot would fail.

Both rows wait for the window to be exposed before acting. That matters most for close(), because QDialog rejects from its close event only while it is visible. The program itself needs no change, since these cases rest on behaviour that the dialog inherits. The destruction that ExecAboutBox promises after closing is a separate concern, and I leave it out of this slot, where the box lives on the stack.

@@ -20,6 +20,8 @@
     void webSiteLinkOpensTheProgramsAddress();
     void okAndEnterClose_data();
     void okAndEnterClose();
+    void escapeAndWindowCloseDismiss_data();
+    void escapeAndWindowCloseDismiss();
     void menuCommandShowsItModallyCentredOnTheMainWindow();
 };
 
@@ -115,6 +117,30 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+void AboutBoxTest::escapeAndWindowCloseDismiss_data() {
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Escape pressed") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Neither row goes through OK, so both expect the rejected result. A dialog that has not finished
+// yet also reports Rejected from result(), so the code is read from the finished signal instead.
+void AboutBoxTest::escapeAndWindowCloseDismiss() {
+    QFETCH(bool, withEscape);
+    TAboutBox box;
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    if (withEscape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close(); // as the close button of the title bar does
+    QVERIFY(!box.isVisible());
+    // The dialog finishes exactly once, with the rejected code.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+}
+
 // ExecAboutBox runs the dialog modally and returns only once it closes. The checks are therefore
 // gathered by a queued call, which the dialog's own event loop delivers.
 void AboutBoxTest::menuCommandShowsItModallyCentredOnTheMainWindow() {
